In Chinese, radioctl leaves a known short phrase in English when one of its values is empty: "unknown setting: " with nothing after it comes back untranslated. Such a phrase should appear in the chosen language whatever its values hold, including nothing. A text that is a known phrase plus a stray final line break should come back unchanged, not lose the break. The rules for the placeholders in both text tables, and for the order of the phrases, stand only in comments today. A row that breaks them should stop the build, because otherwise users get garbled messages.

Tr receives a finished English phrase and has to find which row of kPhrases it came from. Today PatternOf turns the English form of each row into a regular expression: it splits the phrase at its placeholders, escapes the pieces and joins them with (.+). Tr keeps these expressions in a static array, runs them in table order and fills the Chinese form with whatever the groups captured.

The visible fault comes from (.+), which needs at least one character. With Simplified chosen, "unknown setting: x" is recognised, but "unknown setting: " with an empty value matches no row and falls through to return english. The comment at the end of Tr says as much. An empty value is probably easy to produce, for example by quoting an empty argument in a shell, and the user then gets an English phrase inside an otherwise Chinese message.

There is a second, smaller fault at the other end of the pattern. A $ in QRegularExpression also matches just before a final newline, and PatternOf sets only DotMatchesEverythingOption. For a phrase that ends in fixed wording, the same text with a newline after it is therefore accepted, and the result is the bare Chinese form without the newline. The text was not exactly the phrase, so I want it handed back as it came.

The smallest repair would be (.*) for (.+) and \z for $. That would cure both symptoms, but it would leave the larger weakness alone: the tables depend on rules that nobody checks. The comment on Row says that the forms of a row need the same set of placeholders. The comments on PhraseRow ask for the same, and also for numbering from left to right. The comment above kPhrases asks for a particular row order. The switch in Tr adds one more rule, because its default case passes two captures and would leave %3 standing in the text.

The file already shows how it prefers to treat such a rule. RowsInOrder proves the order of kRows at compile time, and its static_assert stops the build when a row is out of place. I want the placeholder rules and the phrase order to be held the same way. A regular expression cannot help there, since QRegularExpression does not work in a constant expression. A small matcher written as a constexpr function can serve both the static_assert and Tr, so that the build judges the table by exactly the rule used at run time.

The first part is reading placeholders. PlaceholderAt returns the number of the placeholder that starts at an index, or 0 when none does. %0 and two-digit numbers give kMaxPlaceholder + 1, so they are refused and not half understood. PlaceholdersIn collects the numbers as bits, and FormsAgree requires the three sets to be equal and to run from %1 without a gap. FirstUneven applies this to either table. It returns the index of the first bad row and not just false, because compilers usually print the two numbers of a failed comparison, and in a long table that index is worth having.

These checks compare sets, not positions. The Chinese of ProfileUnknownKey names %2 before %1 while the English has them the other way round, and that has to stay legal. A percent sign without a digit after it counts as ordinary text, so a future help line may contain one.

MatchPhrase works from the end of the phrase to its start. The wording after the last placeholder must stand at the very end of the text, the wording before the first placeholder must stand at its very start, and any wording in between is taken at its last possible place. I choose the last place on purpose, because it gives the division that the greedy groups give today. "Unable to read a.ini: x: y" still yields "a.ini: x" and "y". Each gap is stored under its placeholder's number, so the English form no longer has to number its placeholders from left to right.

Two inputs show the difference. "read channel 5 frequencies" against "read channel %1 frequencies" has " frequencies" at index 14 and "read channel " at index 0, so the gap begins at 13 and has length 1. The value is "5" and the result is "读取第 5 信道频点", as today. "unknown setting: " is 17 characters long. The present pattern rejects it and Tr returns it in English. The new matcher gives a gap that begins at 17 with length 0, and the Simplified result is "未知参数: ".

Filling needs some care as well. The present code passes both captures to one arg call so that a file name containing "%2" is not searched for placeholders. Fill keeps that property by walking over the Chinese form only and copying each value in from the original text. It also removes the limit of two values, because any number up to nine goes through the same loop. The gaps are positions in the caller's QString, so no value passes through another encoding. A value holding an unpaired surrogate, which the regular expression engine refuses as invalid UTF-16, is now recognised and kept as it is.

For the order of the phrases, FirstUnreachable runs the matcher of every earlier row over the English form of each later one, with its %n standing as plain characters. If an earlier row accepts that, it accepts every text built from the later row, and the later row could never be used. This also finds duplicates. It does not find two rows that overlap only for some values, and the comment should say so. The same function refuses non-ASCII English wording, which could not be compared unit by unit with UTF-16, as well as a repeated number and two gaps with nothing between them.

Callers need no change. Phrase shows the result of Tr and stores the English text beside it, so stored records keep their wording, and Tr still returns its argument at once when the language is English. The static array of expressions goes away together with the QRegularExpression include. In its place each call walks through kPhrases directly, which is modest work for short texts.

Tests should pin the empty value in both Chinese forms, for a phrase with one value and for one with two. They should also pin a fixed phrase followed by a newline coming back unchanged, and a value that contains "%2" surviving intact. The split of "Unable to read a.ini: x: y" is worth a case too, although only the whole text can be observed. The table rules need no run-time test, since a row that breaks them does not compile.

@@ -1,16 +1,18 @@
 /*
  * Supplies radioctl's texts in Simplified Chinese, Traditional Chinese and English by two routes.
  * Whole messages are looked up in kRows with the Msg value as the index, while short phrases
- * arrive as finished English text and Tr recognises them by patterns built from kPhrases. Both
- * routes follow the variable current, which starts as English and changes only in SetLanguage;
+ * arrive as finished English text and Tr recognises them by their wording in kPhrases. The rules
+ * both tables have to keep are checked at compile time, next to each table. Both routes
+ * follow the variable current, which starts as English and changes only in SetLanguage;
  * that call also switches the language of the port's causes. LanguageForLangId and SystemLanguage
  * merely work out a language, so a caller has to pass their result to SetLanguage before it shows
  * in any text.
  */
 #include "cli/texts.h"
 
-#include <QRegularExpression>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/langid.h"
 #include "platform/openerror.h"
@@ -18,10 +20,54 @@
 
 namespace {
 
+// The highest placeholder number a text may use: one digit, so that where a placeholder ends never
+// depends on what follows it.
+constexpr int kMaxPlaceholder = 9;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of the placeholder that starts at text[i], or 0 when none starts there. %0 and
+// numbers of two digits give kMaxPlaceholder + 1, which FormsAgree refuses. A percent sign without
+// a digit after it is ordinary text.
+constexpr int PlaceholderAt(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size() || !IsDigit(text[i + 1])) return 0;
+    const bool single = i + 2 >= text.size() || !IsDigit(text[i + 2]);
+    return single && text[i + 1] != '0' ? text[i + 1] - '0' : kMaxPlaceholder + 1;
+}
+
+// The placeholders of text as a set: bit n - 1 stands for %n.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+    unsigned set = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (const int n = PlaceholderAt(text, i); n > 0) set |= 1u << (n - 1);
+    return set;
+}
+
+// Whether the three forms of a row hold the same placeholders, numbered from %1 without a gap.
+// Their order and how often one is repeated are free.
+constexpr bool FormsAgree(const char* simplified, const char* traditional, const char* english) {
+    const unsigned set = PlaceholdersIn(english);
+    // A set without a gap is a run of ones from bit 0, so adding 1 leaves no bit in common.
+    return (set & (set + 1)) == 0 && set < (1u << kMaxPlaceholder) &&
+           PlaceholdersIn(simplified) == set && PlaceholdersIn(traditional) == set;
+}
+
+// The index of the first row whose forms do not agree, or the number of rows when all do. As an
+// index it can show up in the compiler's message, where a bool would leave the row to be searched.
+template <class AnyRow, size_t N>
+constexpr size_t FirstUneven(const AnyRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!FormsAgree(rows[i].simplified, rows[i].traditional, rows[i].english)) return i;
+    return N;
+}
+
 // One message in its three languages, as UTF-8 text. The forms of a row need the same set of
 // placeholders, because Said::arg fills the shown and the English text with the same arguments.
 // Their order within the sentence is free, since the number decides which argument goes where: the
-// Chinese of ProfileUnknownKey names %2 before %1, the English %1 before %2.
+// Chinese of ProfileUnknownKey names %2 before %1, the English %1 before %2. FirstUneven checks
+// the sets below the table.
 struct Row {
     Msg id;
     const char* simplified;
@@ -293,28 +339,30 @@
 // just one of the two, or with the row elsewhere, the build stops here instead of Text returning a
 // neighbour's words.
 static_assert(RowsInOrder(), "one row per message, in the order of Msg");
+static_assert(FirstUneven(kRows) == std::size(kRows),
+              "a message needs the same placeholders, from %1 on, in its three languages");
 
 // The language that Tr and the one-argument Text use. Until SetLanguage is called both give
 // English, and Tr hands its argument straight back.
 Language current = Language::English;
 
-// The phrases Tr knows: English with %1 and %2 for what is kept, then the two Chinese forms.
+// The phrases Tr knows: English with %1 to %9 for what is kept, then the two Chinese forms.
 struct PhraseRow {
-    // Serves as the key as well as the English form: the pattern made from it must match the
-    // caller's text as a whole and in the same case. If the wording is changed where the phrase is
-    // used but not here, Tr no longer finds it and the phrase stays English. The placeholders must
-    // be numbered from left to right, because the pattern keeps only their positions: the first
-    // gap fills %1, the second %2.
+    // Serves as the key as well as the English form: its wording must match the caller's text as a
+    // whole and in the same case. If the wording is changed where the phrase is used but not here,
+    // Tr no longer finds it and the phrase stays English. Matchable says what a key may look like.
     const char* english;
-    // Both Chinese forms need the placeholders of the English one. A value without a place in them
-    // would be lost from the message, and a placeholder too many would be left standing in it.
+    // Both Chinese forms need the placeholders of the English one, which FirstUneven checks. A
+    // value without a place in them would be lost from the message, and a placeholder too many
+    // would have no value.
     const char* simplified;
     const char* traditional;
 };
 
 // Tr takes the first row that matches, so a row whose gap could take in the wording of another
-// belongs after that other row. Similar beginnings or endings do no harm, since the whole text has
-// to match: "read channel 5 frequencies" is not taken by "read channel", nor by "channel %1".
+// belongs after that other row; FirstUnreachable stops the build when it does not. Similar
+// beginnings or endings do no harm, since the whole text has to match: "read channel 5
+// frequencies" is not taken by "read channel", nor by "channel %1".
 constexpr PhraseRow kPhrases[] = {
     // What radioctl asked of the radio, in "no answer" and "read back" messages.
     {"read channel", "读取信道", "讀取信道"},
@@ -350,26 +398,109 @@
      "載波測試最多 60 秒: --for %1"},
 };
 
-// The English form as a whole-text pattern, each %n taking any text.
-QRegularExpression PatternOf(const char* english) {
-    // A percent sign and a single digit, so %1 to %9 can be used in a phrase; %10 would be taken
-    // as %1 followed by a literal 0. Being static, the expression is compiled once and shared by
-    // the calls for all the rows.
-    static const QRegularExpression placeholder(QStringLiteral(R"(%\d)"));
-    // Cuts the phrase at its placeholders: "read channel %1 frequencies" gives "read channel " and
-    // " frequencies". A placeholder at the end leaves an empty last piece, which split keeps, so
-    // "channel %1" still gets its gap when the pieces are joined. A phrase without placeholders
-    // stays one piece and gets no capture group.
-    QStringList pieces = QString::fromUtf8(english).split(placeholder);
-    // Escaping comes before the join: punctuation in the phrase then stands for itself, while the
-    // (.+) put between the pieces keeps its meaning as a capture group.
-    for (QString& piece : pieces) piece = QRegularExpression::escape(piece);
-    // The option lets a kept value contain line breaks. The groups are greedy, so with two gaps
-    // the first takes as much as it can: "Unable to read a.ini: x: y" is captured as "a.ini: x"
-    // and "y". The Chinese forms of that row have the same ": " between %1 and %2, so the text
-    // comes out whole all the same.
-    return QRegularExpression(u'^' + pieces.join(QStringLiteral("(.+)")) + u'$',
-                              QRegularExpression::DotMatchesEverythingOption);
+// Where the value of one placeholder stands in the caller's text; it may be empty.
+struct Gap {
+    size_t begin = 0;
+    size_t length = 0;
+};
+// Element n - 1 belongs to %n; those of numbers the phrase does not use stay empty.
+using Gaps = std::array<Gap, kMaxPlaceholder>;
+
+// Whether wording stands in text from at on. The caller sees to it that it fits.
+template <class Char>
+constexpr bool StandsAt(std::string_view wording, std::basic_string_view<Char> text, size_t at) {
+    for (size_t i = 0; i < wording.size(); ++i)
+        if (text[at + i] != Char(wording[i])) return false;
+    return true;
+}
+
+// Finds the values of phrase in text, or nothing when text as a whole is not that phrase. It goes
+// from the end to the start and takes wording between two gaps at its last possible place, so
+// "Unable to read a.ini: x: y" gives "a.ini: x" and "y". The Chinese forms of that row have the
+// same ": " between %1 and %2, so the text comes out whole all the same.
+// Char is char16_t for a caller's text and char for the compile-time check of the table.
+template <class Char>
+constexpr std::optional<Gaps> MatchPhrase(std::string_view phrase,
+                                          std::basic_string_view<Char> text) {
+    Gaps gaps{};
+    size_t end = text.size();  // the text from here on is matched already
+    int open = 0;              // the placeholder right after the wording at hand, 0 for none
+    while (true) {
+        // Steps back to the last placeholder: its percent sign is at mark - 1, its digit at mark.
+        size_t mark = phrase.size();
+        while (mark > 0 && PlaceholderAt(phrase, mark - 1) == 0) --mark;
+        const bool first = mark == 0;
+        const std::string_view wording = first ? phrase : phrase.substr(mark + 1);
+        if (wording.size() > end) return std::nullopt;
+        size_t at = end - wording.size();
+        if (first) {
+            // Without any gap the wording has to be the whole text.
+            if (open == 0 && at > 0) return std::nullopt;
+            at = 0;
+        }
+        // Only wording with a gap after it may stand further left.
+        while (!StandsAt(wording, text, at)) {
+            if (open == 0 || at == 0) return std::nullopt;
+            --at;
+        }
+        if (open > 0) {
+            const size_t begin = at + wording.size();
+            gaps[size_t(open - 1)] = {begin, end - begin};
+        }
+        if (first) return gaps;
+        open = PlaceholderAt(phrase, mark - 1);
+        end = at;
+        phrase = phrase.substr(0, mark - 1);
+    }
+}
+
+// Whether english can serve as a key: ASCII, since it is compared unit by unit with UTF-16; each
+// placeholder once, since a number has one gap; and wording between two gaps to divide them.
+constexpr bool Matchable(std::string_view english) {
+    unsigned seen = 0;
+    for (size_t i = 0; i < english.size(); ++i) {
+        if (static_cast<unsigned char>(english[i]) > 0x7F) return false;
+        const int n = PlaceholderAt(english, i);
+        if (n == 0) continue;
+        const unsigned bit = 1u << (n - 1);
+        if (seen & bit) return false;
+        seen |= bit;
+        if (i + 2 < english.size() && PlaceholderAt(english, i + 2) > 0) return false;
+    }
+    return true;
+}
+
+// The index of the first phrase that Tr could never use, or the number of phrases when there is
+// none. An earlier row that takes the English form with its %n left in takes any value in their
+// place too. Rows that overlap for some values only are not found.
+constexpr size_t FirstUnreachable() {
+    for (size_t i = 0; i < std::size(kPhrases); ++i) {
+        const std::string_view english = kPhrases[i].english;
+        if (!Matchable(english)) return i;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (MatchPhrase(kPhrases[earlier].english, english)) return i;
+    }
+    return std::size(kPhrases);
+}
+static_assert(FirstUneven(kPhrases) == std::size(kPhrases),
+              "a phrase needs the same placeholders, from %1 on, in its three languages");
+static_assert(FirstUnreachable() == std::size(kPhrases),
+              "a phrase cannot be matched, or an earlier row takes its texts");
+
+// Puts the values that gaps marks in text into form. Only form is searched for placeholders, so a
+// file name containing "%2" stays as it is.
+QString Fill(std::string_view form, const QString& text, const Gaps& gaps) {
+    QString filled;
+    size_t from = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const int n = PlaceholderAt(form, i);
+        if (n == 0) continue;
+        const Gap& gap = gaps[size_t(n - 1)];
+        filled += QString::fromUtf8(form.data() + from, qsizetype(i - from));
+        filled += text.mid(qsizetype(gap.begin), qsizetype(gap.length));
+        from = i + 2;
+    }
+    return filled + QString::fromUtf8(form.data() + from, qsizetype(form.size() - from));
 }
 
 }  // namespace
@@ -396,43 +527,21 @@
     return LanguageForLangId(SystemDefaultLangId());
 }
 
-// Expects the finished phrase, with its values already filled in, and tries the patterns in table
+// Expects the finished phrase, with its values already filled in, and tries the rows in table
 // order. With Simplified chosen, "read channel 5 frequencies" matches the row "read channel %1
-// frequencies", the group captures "5", and the result is "读取第 5 信道频点".
+// frequencies" with "5" in the gap, and the result is "读取第 5 信道频点". A value may be empty:
+// "unknown setting: " gives "未知参数: ".
 QString Tr(const QString& english) {
     if (current == Language::English) return english;
-    // Built at the first call that needs a translation, so a run in English compiles no patterns.
-    // They come from the English forms alone and therefore stay valid when the language changes.
-    // Pattern i belongs to kPhrases[i]; the loop below relies on the two sharing an index.
-    static const auto patterns = [] {
-        std::array<QRegularExpression, std::size(kPhrases)> all;
-        for (size_t i = 0; i < all.size(); ++i) all[i] = PatternOf(kPhrases[i].english);
-        return all;
-    }();
-    for (size_t i = 0; i < patterns.size(); ++i) {
-        const QRegularExpressionMatch m = patterns[i].match(english);
-        if (!m.hasMatch()) continue;
-        const PhraseRow& p = kPhrases[i];
+    // A view of the caller's own characters, so the gaps found are positions in english.
+    const std::u16string_view text(QStringView(english).utf16(), size_t(english.size()));
+    for (const PhraseRow& p : kPhrases) {
+        const std::optional<Gaps> gaps = MatchPhrase(p.english, text);
+        if (!gaps) continue;
         // English has returned at the top, so whatever is not Simplified here is Traditional.
-        const QString form =
-            QString::fromUtf8(current == Language::Simplified ? p.simplified : p.traditional);
-        // Group 0 is the whole match, and each (.+) has captured something once the pattern
-        // matches, so the last index equals the number of placeholders in the phrase. A phrase
-        // with three would need a case of its own: the default fills two and would leave %3 in the
-        // text.
-        switch (m.lastCapturedIndex()) {
-            case 0:
-                return form;
-            case 1:
-                return form.arg(m.captured(1));
-            default:
-                // Both values go in with one call. Chained calls would search the first value too,
-                // so a file name containing "%2" would have the second value put into it.
-                return form.arg(m.captured(1), m.captured(2));
-        }
-    }
-    // A known phrase with an empty value also ends up here, because each gap needs at least one
-    // character: "unknown setting: " with nothing after it stays English.
+        return Fill(current == Language::Simplified ? p.simplified : p.traditional, english, *gaps);
+    }
+    // Not the wording of any row, be it only for a line break at the end: left as it came.
     return english;
 }
 
